The quarter-second WAV that the headless audio test generates is produced wastefully. The samples go to the output stream one byte at a time, so 2000 samples cost 2000 stream calls on every run, and nothing confirms that the file was actually written. Please make generating it cheap while keeping its bytes exactly as they are, since the frame expectations depend on them. A failed write should be reported where it happens. The test should also confirm that the engine sees a sound of about 0.25 s and that the first record is its start.

The per-sample work in this test is the loop that generates the WAV. For each of the 2000 samples it evaluates `i % 16 < 8` and calls `out.put` with a single byte. Everything else in the fixture is a fixed 44-byte header, which already goes out with one `write`.

The cost of that loop is not disk traffic, because `std::ofstream` normally buffers small writes. It is the overhead of the unformatted output call itself: each `put` constructs a sentry, checks the stream state and then stores one character. Doing that 2000 times for about two kilobytes of data is waste. The absolute saving is small and I claim no figure for it, but this is the only loop in the fixture that repeats per sample, so it is the right place to save work.

The samples are also completely regular. The wave has a period of 16 samples, eight at 0x90 followed by eight at 0x70, and 2000 divided by 16 is exactly 125. That means whole runs can be appended to a string instead of deciding every byte separately: 125 rounds of two eight-byte appends give the same 2000 bytes, with no remainder to handle. Reserving 2044 bytes beforehand avoids regrowing the string while it fills.

Once the samples live in a string, the header belongs in the same string, so that the whole file reaches the stream through one `write`. The present header is a braced array with one byte per row, which is long and hides the structure of the format. I write it as adjacent string literals, one per group of fields, with the length 44 passed explicitly. The explicit length matters because the header contains zero bytes, and a constructor that takes only a pointer would stop at the first one, right after `RIFF`.

The bytes have to stay identical, so I check the computed ones by value. Today `samples & 0xFF` gives 208, which is 0xD0, and `samples >> 8` gives 7, so the data size is stored as 0xD0, 0x07, 0, 0. The new literal after `data` spells the same four bytes. The sample rate and byte rate both stay 0x40, 0x1F, 0, 0, which is 8000. The RIFF size stays zero, as it is now; correcting it would alter the input of the test, and that is a separate question.

The samples can be checked the same way. At `i` equal to 7 the present loop writes 0x90, and at `i` equal to 8 it writes 0x70. In the new string those samples are the last byte of the first run and the first byte of the second run, at offsets 51 and 52 of the file, with the same values. The last sample, at `i` equal to 1999, has remainder 15 and is 0x70 in both forms. The file is 2044 bytes long either way.

I considered keeping the array and only collecting the samples in a buffer, which would leave two writes and the long array in place. I also considered computing the image at compile time, but that depends more on the language version and is harder to read, for a string that is built once per run. A plain `std::string` needs no new include, because `<string>` is already there.

The literal form has one weakness: a miscounted header would silently read past the literal or cut it short. The comments give each group its meaning, and an assertion that the string holds 2044 bytes catches a mistake in the number of periods or in the length argument. It cannot catch wrong contents within a correct length, so the test also needs to ask the engine what it understood.

For that I use `AudioEngine::getDuration`, which returns the seconds of one pass of the file. With 2000 samples at 8000 a second the answer should be 0.25, and I allow a tolerance of 0.001 because the value is a float that probably comes from a microsecond count. If the rate or data size were ever damaged, this check would point at the fixture directly, whereas the frame checks would only show the sound ending at the wrong time.

The write itself is unchecked today. If the temporary directory is full or not writable, the test goes on and fails later, most likely with an invalid id from `play`, which says nothing about the cause. I close the stream explicitly and assert `good()` with the path in the message. Closing first is important, because a buffered write may only fail when it is flushed.

The frame expectations stay as they are: playing after 14 frames, finished on the next one, and the finish record 14 frames after the first record. That last comparison assumes that record 0 is the start of the sound, so I state the assumption as a check that its `op` is `Play`. The recording backend writes down every play, and the records are cleared just before this one, so the check should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Plays a short generated WAV through the audio engine and checks that its end falls on an exact
  * frame. The sound goes to a recording backend, which lists operations with frame numbers instead
  * of being judged by ear. Time moves through stepped frames, so the outcome doesn't depend on how
- * fast the machine runs.
+ * fast the machine runs. The WAV is built in memory and written to disk with a single call.
  */
 #include <gtest/gtest.h>
 
@@ -28,69 +28,39 @@
     // A quarter-second 8 kHz mono 8-bit WAV.
     std::string path = "/tmp/headless_audio_" + std::to_string(::getpid()) + ".wav";
     {
-        // Being a compile-time constant lets the size bytes below go into the braced array without
-        // a narrowing error: 2000 is 0x07D0, stored low byte first as 0xD0, 0x07.
-        const uint32_t samples = 2000;
-        unsigned char header[44] = {'R',
-                                    'I',
-                                    'F',
-                                    'F',
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    'W',
-                                    'A',
-                                    'V',
-                                    'E',
-                                    'f',
-                                    'm',
-                                    't',
-                                    ' ',
-                                    16,
-                                    0,
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    1,
-                                    0,
-                                    0x40,
-                                    0x1F,
-                                    0,
-                                    0,
-                                    0x40,
-                                    0x1F,
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    8,
-                                    0,
-                                    'd',
-                                    'a',
-                                    't',
-                                    'a',
-                                    samples & 0xFF,
-                                    samples >> 8,
-                                    0,
-                                    0};
+        // The 44-byte header; its length is given because it contains zero bytes.
+        std::string wav(
+            "RIFF\0\0\0\0WAVE"
+            "fmt \x10\0\0\0"
+            "\1\0\1\0"                  // PCM, one channel
+            "\x40\x1F\0\0\x40\x1F\0\0"  // 8000 samples and 8000 bytes a second
+            "\1\0\x08\0"                // one byte and 8 bits a sample
+            "data\xD0\x07\0\0",         // 2000 bytes of samples: 0x07D0, low byte first
+            44);
+        wav.reserve(2044);
+        // 8-bit WAV samples are unsigned with silence at 0x80, so this is a square wave 16 either
+        // side of it, repeating every 16 samples (500 Hz); 125 periods make the 2000 samples.
+        for (int period = 0; period < 125; ++period) wav.append(8, '\x90').append(8, '\x70');
+        ASSERT_EQ(wav.size(), 2044u);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // 8-bit WAV samples are unsigned with silence at 0x80, so this is a square wave 16 either
-        // side of it, repeating every 16 samples (500 Hz).
-        for (uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(i % 16 < 8 ? 0x90 : 0x70));
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Earlier sounds may have left records; indices 0 and 1 below must belong to this one.
     backend->clearRecords();
     int id = AudioEngine::play(path);
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // The engine must read the generated header as the quarter second it is meant to describe.
+    EXPECT_NEAR(AudioEngine::getDuration(id), 0.25f, 0.001f);
     // 2000 samples at 8000 a second last 0.25 s, which is 15 frames of 1/60 s: after 14 the sound
     // must still play, and the next one ends it.
     testsupport::stepFrames(14);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
     testsupport::stepFrames(1);
     ASSERT_EQ(backend->getRecords().size(), 2u);
+    EXPECT_EQ(backend->getRecords()[0].op, RecordingAudioBackend::Op::Play);
     EXPECT_EQ(backend->getRecords()[1].op, RecordingAudioBackend::Op::Finish);
     EXPECT_EQ(backend->getRecords()[1].frame, backend->getRecords()[0].frame + 14);
     // A finished sound's id is forgotten rather than kept in a finished state.
